The fast renderer promises two things that its tests pin down only in part. It promises to leave the enclosing entity's pen untouched, yet the tests check the pen's colour and ignore its line type, width, weight and point count. It also ranks its colour rules from erasing down to the entity's own colour, yet no test takes one entity through that whole order. Please have the tests cover the complete pen, both where it is given back and where a staged entity leaves its own, and the full order of the colour rules.

FastDrawObject has a precise contract in its header. Nothing happens for a hidden entity, the colour comes from the first rule that holds, and the width is 1 and the pen variables are unchanged afterwards. The pen is five variables: PenColor, PenStyle, PenWidthFactor, PenWeight and PenPntCount. The glyph stroke test sets PenColor to ColorBlack before the call and compares PenColor afterwards. The other four are neither set nor read there, so four fifths of the promise rests on trust.

That matters because the renderer draws members while an enclosing entity is still being drawn. If a member's point count or line type stayed behind, whatever draws next with that pen would probably use the wrong number of points or the wrong pattern. The picture would then go wrong somewhere other than where the mistake was made. A colour check cannot notice this, since the colour might be saved and restored correctly while a neighbouring variable is forgotten.

Take the stroke from (-5, 0) to (5, 0) as an example. Suppose the renderer put back PenColor but not PenPntCount. Under the present lines PenColor is black before and after, so the test passes even though PenPntCount now holds the stroke's 2 points. With the new lines PenPntCount is 9 before the call and must be 9 after it, so a leftover 2 fails at once. The renderer as it stands should pass, because its header promises exactly this.

The enclosing pen therefore needs values that cannot be confused with those of the entity drawn. I choose line type 4, width factor 2.5, weight 7 and 9 points, with black as the colour. No test in this fixture gives those values to an entity. Zeros would be a poor choice, because a default entity probably has line type 0 and width 0 itself, and a leak of those values would look like a correct restore.

I put the setting and the checking into two small fixture functions instead of repeating five lines in each test. The check takes the entity's number and streams it into every expectation, because the band and polygon test runs a loop and a failure there should say which entity caused it. The existing comparison of PenColor with ColorBlack is not lost: it becomes the first of the five expectations in the shared check.

With those functions the other tests can be sharpened cheaply. The band and polygon loop sets the enclosing pen just before FastDrawObject and checks it just after. This is worthwhile because a band and a polygon are filled from the pen, so they depend on the line type and width more than a thin line does. The picture comparison there is unaffected, since the renderer loads its pen from the entity's record and not from what it finds.

The hidden entity deserves the same check in both halves of its test. While Show is FlagFalse the call must do nothing, so width 5 and the whole pen stay. Once Show is FlagTrue the line is drawn, the width goes to 1, and the pen must still be the enclosing one. I set the pen once, before the first call, and check it after each call, which also shows that neither of the two calls disturbs it.

FastDrawLoadedObject has the opposite rule: it leaves the staged entity's own width and pen. The present lines check only that DrawWidth is 3 afterwards. I set the enclosing pen before that call as well and then expect red, line type 0, width factor 0, weight 3 and 1500 points. Since each of these differs from the enclosing value, the expectations prove that the staged entity's pen was actually loaded and remained, and is not just a leftover that happens to match.

The second gap is the order of the colour rules. The header gives it as the background while erasing, then the selection, then the glyph colour, then the member colour, then the entity's own. The glyph test covers one step, glyph over member. I prefer a single test that starts with every rule switched on and turns them off from the strongest down, because every step then proves that the rule on top beats all the weaker ones still active.

The selection rule has two sources, the entity's own Selected flag and DrawAsSelected for the parts of a selected compound. The new test first has both on, then only Selected, then only DrawAsSelected, and expects SelectedLineColor each time. Turning off both at once would not reveal a renderer that looks at only one of them. The background is given a yellow of its own, so that it cannot be mistaken for the red, green or blue of the other rules.

Where the pixel is read needs care, because the selection is drawn in a dotted style of 3 pixels on and 3 off. The fixture puts (-5, 0) at device column 50, which is the first pixel of the line and therefore set under either style. The point (-4.6, 0) lands at column 54, four pixels along, which falls into the first gap. So the selected line must show its colour at -5 and white at -4.6.

Once the selection is off I read the colour at -4.6 instead. There the glyph colour must appear, then the member colour, then red, which also shows that the solid style has returned together with the colour. The line's Ltype is set to 0 explicitly, so the result does not depend on the current style for new entities. Each step clears the surface first, so ink from an earlier step cannot satisfy a later one.

The helper that draws one step also sets and checks the enclosing pen, so the pen is verified under each of the colour rules. That is useful because the erase and selection branches replace colour or style and might skip the restore on their own. The test ends with all the flags it raised switched off, as the neighbouring tests do. Nothing in the renderer has to change, and the comment that opens the tests should mention the order of the rules and the whole pen.

@@ -1,6 +1,6 @@
-// The fast renderer: the colour rules of members and glyph strokes, the
-// enclosing entity's pen given back, and entities drawn straight from the
-// staging record.
+// The fast renderer: the colour rules of members and glyph strokes and the
+// order they hold in, the enclosing entity's whole pen given back, and
+// entities drawn straight from the staging record, which leave their own.
 #include "picking/Selection.h"
 #include "view/DrawDispatch.h"
 #include "view/DrawFixture.h"
@@ -30,6 +30,33 @@
     Objs[placed].Color = ColorBlue;
     return placed;
   }
+
+  // The pen of an enclosing entity, in values that no test here gives to an
+  // entity it draws, so that a variable left behind shows.
+  static void SetEnclosingPen() {
+    PenColor = ColorBlack;
+    PenStyle = 4;
+    PenWidthFactor = 2.5F;
+    PenWeight = 7;
+    PenPntCount = 9;
+  }
+  static void ExpectEnclosingPen(Long objNo) {
+    EXPECT_EQ(PenColor, ColorBlack) << objNo;
+    EXPECT_EQ(PenStyle, 4) << objNo;
+    EXPECT_FLOAT_EQ(PenWidthFactor, 2.5F) << objNo;
+    EXPECT_EQ(PenWeight, 7) << objNo;
+    EXPECT_EQ(PenPntCount, 9) << objNo;
+  }
+
+  // The colour at (X, Y) once entity objNo alone is drawn on the cleared
+  // surface; the enclosing pen must come back from it.
+  Long ColourDrawnFast(Long objNo, Double X, Double Y) {
+    doc_.Cls();
+    SetEnclosingPen();
+    FastDrawObject(objNo);
+    ExpectEnclosingPen(objNo);
+    return ColourAt(X, Y);
+  }
 };
 
 TEST_F(FastDrawTest, MemberTakesThePlacementsColourTheSelectionOrTheBackground) {
@@ -53,15 +80,46 @@
 TEST_F(FastDrawTest, GlyphColourWinsOverMemberColourAndTheEnclosingPenIsLeftAlone) {
   const Long stroke = AddEntity(EntityLine, {{-5, 0}, {5, 0}});
   Objs[stroke].Color = ColorRed;
-  PenColor = ColorBlack;
+  SetEnclosingPen();
   GlyphColorOn = MemberColorOn = FlagTrue;
   GlyphColor = ColorGreen;
   MemberColor = ColorBlue;
   FastDrawObject(stroke);
   EXPECT_EQ(ColourAt(0, 0), ColorGreen);
   EXPECT_EQ(doc_.ForeColor, ColorGreen);  // the pen colour the stroke was drawn with
-  EXPECT_EQ(PenColor, ColorBlack);
+  ExpectEnclosingPen(stroke);
   GlyphColorOn = MemberColorOn = FlagFalse;
+}
+
+// Every colour rule is on at first; they go off one by one, the strongest
+// first, and each time the next one shows. The selection's dotted style
+// goes with its colour.
+TEST_F(FastDrawTest, ColourRulesHoldInTheirOrder) {
+  const Long line = AddEntity(EntityLine, {{-5, 0}, {5, 0}});
+  Objs[line].Color = ColorRed;
+  Objs[line].Ltype = 0;
+  Objs[line].Selected = FlagTrue;
+  DwgBackColor = RGB(255, 255, 0);
+  GlyphColor = ColorGreen;
+  MemberColor = ColorBlue;
+  EraseDraw = DrawAsSelected = GlyphColorOn = MemberColorOn = FlagTrue;
+  EXPECT_EQ(ColourDrawnFast(line, -5, 0), DwgBackColor);
+
+  EraseDraw = FlagFalse;
+  EXPECT_EQ(ColourDrawnFast(line, -5, 0), SelectedLineColor);
+  EXPECT_EQ(ColourAt(-4.6, 0), ColorWhite);  // in the first gap of the dots
+  DrawAsSelected = FlagFalse;  // selected by its own flag alone
+  EXPECT_EQ(ColourDrawnFast(line, -5, 0), SelectedLineColor);
+  Objs[line].Selected = FlagFalse;
+  DrawAsSelected = FlagTrue;  // selected by the enclosing compound alone
+  EXPECT_EQ(ColourDrawnFast(line, -5, 0), SelectedLineColor);
+
+  DrawAsSelected = FlagFalse;
+  EXPECT_EQ(ColourDrawnFast(line, -4.6, 0), ColorGreen);
+  GlyphColorOn = FlagFalse;
+  EXPECT_EQ(ColourDrawnFast(line, -4.6, 0), ColorBlue);
+  MemberColorOn = FlagFalse;
+  EXPECT_EQ(ColourDrawnFast(line, -4.6, 0), ColorRed);
 }
 
 // Both renderers fill bands and polygons from the one pen and one fill
@@ -80,7 +138,9 @@
     DrawObject(objNo);
     const QImage general = doc_.Image().copy();
     doc_.Cls();
+    SetEnclosingPen();
     FastDrawObject(objNo);
+    ExpectEnclosingPen(objNo);
     EXPECT_GT(InkCount(), 0) << objNo;
     EXPECT_TRUE(doc_.Image() == general) << objNo;
   }
@@ -92,13 +152,16 @@
   Objs[line].Weight = 4;
   Objs[line].Show = FlagFalse;
   SetDrawWidth(5);
+  SetEnclosingPen();
   FastDrawObject(line);
   EXPECT_EQ(InkCount(), 0);
   EXPECT_EQ(doc_.DrawWidth, 5);
+  ExpectEnclosingPen(line);
   Objs[line].Show = FlagTrue;
   FastDrawObject(line);
   EXPECT_TRUE(InkAt(0, 0));
   EXPECT_EQ(doc_.DrawWidth, 1);
+  ExpectEnclosingPen(line);
 }
 
 TEST_F(FastDrawTest, StagedEntityIsDrawnWithItsOwnPenAndGrowsTheScreenPoints) {
@@ -110,11 +173,17 @@
   LoadPntsMax = 1600;
   LoadPnts.assign(LoadPntsMax + 1, PntRec{});
   for (int k = 1; k <= 1500; ++k) LoadPnts[k] = PntRec{k, 0, -7.5 + k * 0.01, 1};
+  SetEnclosingPen();
   DrawAsSelected = FlagTrue;
   FastDrawLoadedObject();
   DrawAsSelected = FlagFalse;
   EXPECT_EQ(ScrPtsMax, 2700);
   EXPECT_EQ(doc_.DrawWidth, 3);  // the entity's own weight stays set
+  EXPECT_EQ(PenColor, ColorRed);  // and so does the rest of its pen
+  EXPECT_EQ(PenStyle, 0);
+  EXPECT_FLOAT_EQ(PenWidthFactor, 0.0F);
+  EXPECT_EQ(PenWeight, 3);
+  EXPECT_EQ(PenPntCount, 1500);
   EXPECT_EQ(ColourAt(0, 1), ColorRed);
 }
 
